The soft-float routines do not cope with unnormal numbers, where the exponent is above 0 but the integer bit is clear. Adding 1.0 to a zero that carries a large exponent loses the 1.0, subtraction can wrap below zero, and rounding to single or double drops bits that fit. Unnormal operands with a finite exponent should add, subtract and take remainders by value, with results in the usual encoding. A non-zero upper significand word with bit 63 clear should round at the right place, including for FSGLMUL and FSGLDIV. Operands with exponent 0 or 0x7FFF should behave as they do today.

The f80 format keeps its integer bit explicitly in bit 63 of mant, so one value can have several encodings. For example, 1.0 is 0x8000000000000000 at exponent 0x3FFF, and equally 0x4000000000000000 at exponent 0x4000. The second form is an unnormal. The addition, subtraction and rounding code works as if only the first form existed, and that assumption is the cause of the problem.

addSigs shows it most plainly. It orders the operands by exponent alone and shifts the other significand right by the gap. Take a zero with exponent 0x7000 and add 1.0, which is exponent 0x3FFF with significand 0x8000000000000000. The gap is 0x3001, or 12289 places, so sb becomes 0 and lo keeps only a sticky 1. The 1.0 has vanished, although the correct sum is exactly 1.0. If the zero is first given exponent 0, the swap puts 1.0 in front, the shifted operand is 0, lo stays 0 and nothing is lost.

subSigs fails differently. Take a as 0.5 written at exponent 0x4001 with significand 0x1000000000000000, and b as 1.0 in its usual form. The exponent of a is larger, so the operands are not exchanged, and sb is shifted right by two to 0x2000000000000000. The 128-bit diff then subtracts a larger number from a smaller one and wraps, which leaves 0xF000000000000000 in the upper word. With a rewritten as 0x8000000000000000 at exponent 0x3FFE, the operands are exchanged, the sign is reversed, and the upper word is 0x8000000000000000 minus 0x4000000000000000. That is 0x4000000000000000 at exponent 0x3FFF, so the answer is -0.5 as it should be.

Rounding has the same weakness, because its masks are fixed relative to bit 63. In single precision roundAndPack passes the mask 0xFFFFFFFFFF, which covers bits 0 to 39. The value 1 + 2^-23 fits in 24 bits, but written as 0x4000008000000000 at exponent 0x4000 it has its last bit at position 39, inside the mask, so that bit is rounded away. Moved up one place it is 0x8000010000000000 at exponent 0x3FFF, where the last bit sits at position 40, and the value stays exact.

The exponent bounds suffer too. A significand of 0x4000000000000000 at exponent 0x407F really belongs at exponent 0x407E, which is the single-precision maximum passed in that call. Conversely, the same significand at exponent 0x3C01 belongs at 0x3C00, below the minimum passed for double precision. So the overflow and underflow flags can change for unnormal input along with the result, and that change is wanted.

I know that FpuOps passes a and b directly to addSigs, subSigs and rem, and that one exponent there is taken through normalize only when it is 0. An unnormal significand therefore probably can get this far. The callers may filter some of these operands earlier, which still has to be checked, but correcting the arithmetic here does not depend on it.

The obvious tool is normalize, which rem already uses on the significand of a. I do not want it for the operands of addition and subtraction, because it may return a negative exponent, and pack masks the exponent to 15 bits, so such a value cannot go back into an f80. Using it before rounding would also probably make denormals raise underflow where they raise none now. I therefore limit the shift to the smaller of the leading zero count and the exponent. A denormal at exponent 0 moves by zero places, and a significand with bit 63 set does too, so the usual encodings pass through untouched.

A small helper, unnormalPlaces, computes that limit, and two others use it: settleSig for the two words that are about to be rounded, and settleOperand for a whole f80. Rewriting the operands alone would not help callers that hand significands straight to roundAndPack or roundAndPackSingleSig. Fixing only the rounding entry points would not help addition either, since by then the alignment shift has already discarded the bits. Both levels are needed.

Exponent 0x7FFF needs care. An infinity has a zero significand, so treating it like any other zero would turn it into a finite operand. settleOperand returns such values unchanged, and unnormalPlaces gives 0 for any exponent beyond 0x7FFE, so an exponent that has already run past the finite range still goes to the overflow handling in the form it arrived in.

settleSig also does nothing when sig0 is 0. In that case sig1 may hold no more than a sticky bit, and moving that up to bit 63 would invent a value for it. With a non-zero sig0 the count is at most 63, so both shifts are defined once the count of 0 has returned early. The sticky bit moves up inside sig1 and stays non-zero, so inexactness is still noticed. Only a shift of the full 63 places could make a lone sticky bit look like an exact half, and a caller that forms a sticky bit probably supplies a normalized sig0 anyway.

rem already divides by value, since its significands go through normalize. What it gets wrong is the encoding when it returns a itself: a zero with exponent 0x3FFF comes back with that exponent still attached. Rewriting a just before the zero check covers this return and also the one where a is already the remainder. The local sa and ea are computed before that point, so the division sees the same numbers as before.

Tests should pin down the cases above in their exact encodings: the 1.0 that survives a zero at exponent 0x7000, the -0.5, and the single-precision value whose last bit is kept with no inexact flag. I would add the two encodings of 1.0 subtracted from each other, which should give +0, or -0 when rounding down. Two denormals added in extended precision should still give a result without an underflow flag, and an infinity passed to addSigs should give what it gives now. For rem, an unnormal zero should come back with exponent 0 and its sign intact.

@@ -28,6 +28,43 @@
 
 // The exponent is masked, not clamped, so range must be settled before packing.
 f80 pack(bool sign, i32 exponent, u64 mant) { return {u16((sign ? 0x8000 : 0) | (exponent & 0x7FFF)), mant}; }
+
+// Unnormal numbers: the integer bit is explicit, so a significand can arrive with bit 63 clear
+// although its exponent is above 0, and one value then has several encodings. Alignment goes by
+// the exponent and rounding positions are counted from bit 63, so both need the settled encoding:
+// integer bit set, or exponent 0 where the value is too small for that.
+
+// The places a significand can move up before bit 63 is set or the exponent reaches 0. Denormals
+// are at exponent 0 already and stay as they are. An exponent beyond 0x7FFE is an infinity, a NaN
+// or an overflow, and no shift may turn one of those into a finite number.
+int unnormalPlaces(u64 mant, i32 exponent) {
+    if (!mant || exponent <= 0 || exponent > 0x7FFE) return 0;
+    const int n = std::countl_zero(mant);
+    return n < exponent ? n : exponent;
+}
+
+// Settles a two-word significand before rounding. A sig0 of zero is left alone, because sig1 may
+// then be no more than a sticky bit, which has no place value to move up.
+void settleSig(i32& exponent, u64& sig0, u64& sig1) {
+    const int n = unnormalPlaces(sig0, exponent);
+    // With nothing to move, the shift by 64 - n below would be undefined. A non-zero sig0 keeps n
+    // under 64.
+    if (n == 0) return;
+    sig0 = sig0 << n | sig1 >> (64 - n);
+    sig1 <<= n;
+    exponent -= n;
+}
+
+// Settles an operand. A zero may carry any finite exponent and gets exponent 0, keeping its sign.
+// Infinities can have a zero significand too, so the top exponent is passed through first.
+f80 settleOperand(f80 v) {
+    const bool sign = v.se & 0x8000;
+    const i32 exponent = v.se & 0x7FFF;
+    if (exponent == 0x7FFF) return v;
+    if (!v.mant) return pack(sign, 0, 0);
+    const int n = unnormalPlaces(v.mant, exponent);
+    return pack(sign, exponent - n, v.mant << n);
+}
 
 // Overflow: the largest finite number where the mode rounds toward zero, else an infinity.
 f80 overflowed(int mode, bool sign, i32 maxExp, u64 maxSig) {
@@ -166,6 +203,9 @@
 
 f80 roundAndPack(int precision, bool sign, i32 exponent, u64 sig0, u64 sig1, Status& st) {
     if (!sig0 && !sig1) return pack(sign, 0, 0);   // an exact zero is not tiny
+    // The masks and exponent bounds below hold for a significand with its integer bit in place.
+    // Settling comes first, so that overflow and underflow are judged on the true exponent.
+    settleSig(exponent, sig0, sig1);
     switch (precision) {
     case 32: return roundMasked(sign, exponent, sig0, sig1, 0xFFFFFFFFFF, 0x3F81, 0x407E, st);
     case 64: return roundMasked(sign, exponent, sig0, sig1, 0x7FF, 0x3C01, 0x43FE, st);
@@ -175,14 +215,19 @@
 
 f80 roundAndPackSingleSig(bool sign, i32 exponent, u64 sig0, u64 sig1, Status& st) {
     if (!sig0 && !sig1) return pack(sign, 0, 0);
+    // Otherwise an unnormal significand would keep fewer than 24 significant bits.
+    settleSig(exponent, sig0, sig1);
     return roundMasked(sign, exponent, sig0, sig1, 0xFFFFFFFFFF, 0, 0x7FFE, st);
 }
 
 f80 addSigs(f80 a, f80 b, bool sign, Status& st) {
+    a = settleOperand(a);
+    b = settleOperand(b);
     i32 ea = a.se & 0x7FFF, eb = b.se & 0x7FFF;
     u64 sa = a.mant, sb = b.mant;
     // The larger exponent comes first, otherwise the unsigned shift count below would turn a
-    // negative gap into a huge one.
+    // negative gap into a huge one. Once settled, a larger exponent also means a larger number, so
+    // a zero that came with a high exponent cannot push the other operand out.
     if (ea < eb) std::swap(ea, eb), std::swap(sa, sb);
     u64 lo = 0;
     shiftRightJam128(sb, lo, u32(ea - eb));
@@ -199,6 +244,10 @@
 }
 
 f80 subSigs(f80 a, f80 b, bool sign, Status& st) {
+    // Settled operands are equal only if their encodings are, and otherwise the exponent decides
+    // before the significand which one is larger. The comparisons below rely on both.
+    a = settleOperand(a);
+    b = settleOperand(b);
     i32 ea = a.se & 0x7FFF, eb = b.se & 0x7FFF;
     u64 sa = a.mant, sb = b.mant;
     // Exact cancellation gives +0, or -0 when rounding down.
@@ -207,6 +256,8 @@
     if (eb > ea || (eb == ea && sb > sa)) std::swap(ea, eb), std::swap(sa, sb), sign = !sign;
     u64 lo = 0;
     shiftRightJam128(sb, lo, u32(ea - eb));
+    // For finite operands sa is now the larger part: at unequal exponents it has its integer bit
+    // set, and sb has moved down by at least one place. The difference is therefore above zero.
     const u128 diff = (u128(sa) << 64) - (u128(sb) << 64 | lo);
     u64 hi = u64(diff >> 64);
     lo = u64(diff);
@@ -224,6 +275,9 @@
     quotientSign = signA != signB;
     u64 sa = a.mant, sb = b.mant;
     i32 ea = normalize(sa, a.se & 0x7FFF);
+    // The division works on sa and ea, but a itself is the result where it is zero or already the
+    // remainder. Settling it here gives those results the same encoding as the computed ones.
+    a = settleOperand(a);
     if (!sa) return a;
     if ((b.se & 0x7FFF) == 0x7FFF) return roundAndPack(st.roundingPrecision, signA, ea, sa, 0, st);
     const i32 eb = normalize(sb, b.se & 0x7FFF);
